`validate --json` fails as soon as a finding's file name, model name or text holds a byte that is not valid UTF-8, such as a model name typed on Windows with an accented letter. The JSON writer throws instead of printing the report, and with `--fix` the map files are already saved by then. Annotation lines pass the same bytes on raw. The JSON report and the annotation lines should be valid UTF-8 whatever bytes those texts hold, with the letters still readable, not dropped. Findings that are already valid UTF-8, and the plain text report, must stay as they are.

The JSON form of the report is built by `reportJson`, which copies `finding.file`, `finding.model`, `finding.line()` and `finding.fix` straight into an `ordered_json` object. `validate` then prints it with `dump(2)`. A `std::string` in nlohmann's json is only a run of bytes until it is serialised. At that point the library checks that it is well-formed UTF-8, and its default error handler is the strict one, which throws `type_error` at the first byte that does not fit.

The names in these findings come from outside the program. They probably reach the report as the map files and the archive directory hold them, because `TGTASFile` keeps the text it read so that it can save it back byte for byte, and `TImgEntry` stores a name as 24 raw characters. Such files are edited with old Windows tools, and those write accented letters as single bytes of the system's code page. A single byte above 0x7F followed by an ASCII letter or by the end of the string is never valid UTF-8.

The order of steps in `validate` makes the failure worse. `saveModified` runs first when the policy repairs, and only afterwards does `options.json` lead to the `dump(2)` call. With `--fix --json`, one such name therefore leaves the user with map files already rewritten on disk, no report of what was repaired, and no exit code from `validate`, because the exception leaves the function before its return.

Take a finding whose model is the four bytes `63 61 66 E9`, which is "café" in Windows-1252. Today `reportJson` stores those bytes unchanged, and `dump(2)` throws when the string ends inside what looks like a three-byte sequence. With the conversion in place, E9 does not start a complete sequence, so it is read as U+00E9 and written as `C3 A9`. The JSON then contains "café" and the command finishes normally.

The annotation lines have a milder form of the same defect. `annotationEscaped` only treats percent, CR, LF, colon and comma specially, and every other byte goes through its `default` branch as it is. Nothing throws there, but a CI system reads its log as UTF-8, so the E9 above would most likely show up as a replacement mark. In the `file=` value it would also spoil the path that is meant to match a file in the mod's repository.

The shortest cure would be to pass nlohmann's `replace` error handler to `dump`. That stops the exception, but it turns each bad byte into U+FFFD. Two models that differ only in one accented letter would then look the same in the report, and a script could not find either of them in the map file. The `ignore` handler is worse, since it drops the byte silently. Neither does anything for the annotations, so I prefer to convert the text before it reaches either output.

The conversion has to leave good text alone, so I need to know whether a well-formed sequence starts at a given position. `utf8SequenceLength` answers this with the ranges the Unicode standard gives. Lead bytes C0, C1 and F5 and above are refused. E0 and F0 narrow the second byte from below to exclude overlong forms, while ED and F4 narrow it from above to exclude surrogates and values past U+10FFFF. The test has to be as strict as the library's own, because any sequence that I let through and the library refuses would bring the exception back.

I decide per sequence and not per string. A report line can name a file and a model together, and one may be valid UTF-8 while the other is not. If one bad byte caused the whole line to be read as Windows-1252, the correct part would be garbled. Walking through the text, copying each well-formed sequence and converting only the bytes that belong to none, keeps both readable. ASCII bytes are sequences of length one, so ordinary reports come out unchanged.

For the stray bytes I choose Windows-1252 over plain Latin-1. The two agree from A0 upwards, but between 80 and 9F Latin-1 has only control characters, while Windows-1252 has letters and typographic quotes. For example, byte 9A becomes U+0161, the letter "š", written as `C5 A1`, where Latin-1 would give an invisible control character. The code page leaves five of these bytes unassigned, and I map them to the control character of the same value so that no byte is lost.

This remains a guess about the encoding. A name typed under a Cyrillic code page comes out as the wrong letters, although different bytes still give different characters and the report is still produced. A pair of single-byte letters that happens to form a valid UTF-8 sequence is read as that one character. I accept both cases, because nothing in a map file says which code page its author used, and asking for one on the command line would be a new feature.

In `reportJson` I convert the file, the model, the line and the fix note. The section and check names are probably the validator's own captions, and the severity is one of two literals, so they need no conversion. For annotations the conversion fits best inside `annotationEscaped`, since both the path and the message pass through it. It must come before the escaping only in the sense that the loop then sees converted bytes, and this is safe because no byte of a multi-byte sequence equals one of the five escaped characters.

The path is still looked up with the raw name. `pathInGame` receives `finding.file` unconverted and only its result is converted, which matters because `pathInGame` gives the name of the file on disk and probably has to compare bytes to find it. Converting the name first could make that search miss the file.

The plain text report keeps its bytes. A person reads it in a terminal, or compares it with the map file, and nothing there requires UTF-8. The comment above `validate` should state this difference, so that nobody later assumes all the forms share one encoding. The `dump(2)` call also deserves a short remark that the files may already be saved when it runs, since this is why an exception there is so costly.

Tests should run `validate --json` on a small game whose finding names a model with byte E9, then check that the output parses and that the model holds the UTF-8 form of "é". A second case with a name that is already valid UTF-8 should show it unchanged, so that nothing is encoded twice. Others worth pinning down are byte 9A, a sequence cut off at the end of a name, an overlong form such as `C0 80`, and the same E9 in an annotation line. A `--fix --json` run with such a name should return a report as well as the saved file.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -39,6 +40,87 @@
     }
 };
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, 0 when it starts
+// with none: a stray byte, a sequence cut off, an overlong form, a surrogate or a value past
+// U+10FFFF. The JSON writer refuses the same.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t pos) { return static_cast<unsigned char>(text[pos]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80; // the range of the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t pos = 2; pos < length; ++pos) {
+        if (byteAt(pos) < 0x80 || byteAt(pos) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The character `byte` stands for in Windows-1252. The five bytes that code page leaves
+// unassigned give the control character of the same value, so that no byte is lost.
+char32_t windows1252Character(unsigned char byte)
+{
+    static constexpr char32_t From80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+    };
+    return byte >= 0x80 && byte < 0xA0 ? From80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+// `text` as valid UTF-8. Names come from map files and archives, whose authors' tools often
+// wrote single-byte letters: what is UTF-8 already stays as it is, and every byte that
+// belongs to no well-formed sequence is read as Windows-1252.
+std::string utf8Text(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        // Never ASCII here, and never past U+FFFF: two or three bytes.
+        const char32_t character = windows1252Character(static_cast<unsigned char>(text.front()));
+        if (character < 0x800) {
+            valid += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            valid += static_cast<char>(0xE0 | (character >> 12));
+            valid += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        valid += static_cast<char>(0x80 | (character & 0x3F));
+        text.remove_prefix(1);
+    }
+    return valid;
+}
+
+// The report as one JSON object. Texts that can hold names go in as valid UTF-8, since
+// writing the object out throws on anything else.
 nlohmann::ordered_json reportJson(const ValidationReport& report)
 {
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
@@ -46,11 +128,11 @@
         findings.push_back({{"section", finding.section},
                             {"check", finding.check},
                             {"severity", finding.severity == FindingSeverity::Error ? "error" : "warning"},
-                            {"file", finding.file},
+                            {"file", utf8Text(finding.file)},
                             {"id", finding.id},
-                            {"model", finding.model},
-                            {"line", finding.line()},
-                            {"fix", finding.fix},
+                            {"model", utf8Text(finding.model)},
+                            {"line", utf8Text(finding.line())},
+                            {"fix", utf8Text(finding.fix)},
                             {"lineNumber", finding.lineNumber > 0 ? nlohmann::ordered_json(finding.lineNumber)
                                                                   : nlohmann::ordered_json(nullptr)}});
     }
@@ -62,10 +144,11 @@
 
 // Escapes a workflow command's message (%, CR, LF) or, with `property`, a value before "::"
 // (also : and ,), so that a name or text holding them cannot end or split the command.
+// The result is valid UTF-8, as CI systems read their logs.
 std::string annotationEscaped(std::string_view text, bool property)
 {
     std::string escaped;
-    for (const char c : text) {
+    for (const char c : utf8Text(text)) {
         switch (c) {
         case '%':
             escaped += "%25";
@@ -91,7 +174,8 @@
 
 // "::error file=PATH,line=N::TEXT" (::warning for warnings; no line where the finding has
 // none), PATH the file on disk relative to the game folder, as a CI system finds it in the
-// mod's repository. Findings about archive entries point at the archive.
+// mod's repository. Findings about archive entries point at the archive. The path is looked
+// up under the name as the finding holds it and converted to UTF-8 only for printing.
 void printAnnotations(const ValidationReport& report, const std::string& gameDir, std::ostream& out)
 {
     const std::string archive = pathInGame(gameDir, "models\\gta3.img");
@@ -124,7 +208,8 @@
 }
 
 // Loads the game as the editor does (DAT, IDE files, IPL files, main archive), checks it
-// and prints the report lines and the result text, or the JSON form.
+// and prints the report lines and the result text, or the JSON form. The report lines keep
+// the bytes of the names they show; the annotation lines and the JSON are always UTF-8.
 int validate(const ValidateOptions& options, std::ostream& out, std::ostream& err)
 {
     const FixPolicy policy = options.policy();
@@ -143,6 +228,8 @@
     std::vector<std::string> written;
     const bool saved = !policy.repairs || saveModified(files, policy.dryRun, written, err);
     if (options.json) {
+        // The map files may be saved by now, so no name may make this throw: reportJson
+        // hands over valid UTF-8 only.
         out << reportJson(report).dump(2) << '\n';
     } else {
         if (options.annotations) {
